ReadInterval is hard to follow where it settles the interval and the octave count. A voice near 2/1 is first turned into the unison of the next octave, and above the root it is then turned back into 完全8度, so the comment on the first step contradicts the final reading. The search for the nearest ratio sits in the same run of code, and the cents formula is written out three times. Please restructure this so that the rule for whole octaves is stated once and the cents formula has one home. Every reading must stay exactly as it is today.

ReadInterval does four jobs in one run of statements. It converts the voice to cents over the root, folds that into one octave, searches kIntervals for the nearest just ratio, and then corrects the result at the two ends of the table. The first three are simple. The correction at the ends is what makes the function awkward to change safely.

The table holds both 1/1 at index 0 and 2/1 at index 12, and these are the same place seen from two neighbouring octaves. The present code deals with that in two steps that partly undo each other. If nearest is 12, it becomes 0 and octave goes up by one. Then, if nearest is 0 and octave is positive, nearest becomes 12 again and octave goes back down. The comment on the first step says that a voice at 1190 cents is read as the unison of the octave above, yet a voice 1190 cents over the root ends up as 完全8度.

The underlying question is simpler than those steps suggest: when the nearest ratio is 1/1 or 2/1, how many whole octaves is the voice from the root? I can compute that count directly. It is octave when the nearest ratio is 1/1, and octave + 1 when it is 2/1. A positive count reads as 完全8度 with one octave fewer in r.octaves, while zero or a negative count reads as 完全1度 with the count itself. Any other ratio keeps its index and the octave as found.

Two inputs show that the result is the same. At 1190 cents over the root, octave is 0 and the distance to 2/1 is 10 cents, so nearest is 12. Today the pair (nearest, octave) goes from (12, 0) to (0, 1) and back to (12, 0). With the new rule the whole-octave count is 1, which gives interval 12 and octaves 0 at once. At 10 cents below the root, octave is -1 and the voice again lies at 1190 cents within it. Today the pair goes from (12, -1) to (0, 0) and stays there. The new count is 0, which gives interval 0 and octaves 0. The just deviation is -10 cents in both cases, before and after.

The search for the nearest ratio becomes its own helper, NearestInterval, built on std::min_element, which needs the algorithm header. The tie behaviour matters here. The present loop replaces nearest only on a strictly smaller distance, so the earlier entry wins when two distances are equal. std::min_element returns the first smallest element, so a tie still goes to the smaller interval. The comparison keeps the same expression, the absolute difference between the position in the octave and Cents().

The cents formula, 1200 times the base-two logarithm of a quotient, appears in JustInterval::Cents, for the voice against the root, and for the voice against the tempered note. I give it to one helper, CentsBetween, which takes two doubles. In JustInterval::Cents the integers numerator and denominator convert to double when they are passed, so the division remains a floating-point one and 3/2 still gives 701.96 cents. The 1200 used for folding becomes kOctaveCents, and the two special indices become kUnison and kOctave.

I considered dropping the 2/1 entry from the search, or rounding the cents to whole octaves before searching. JustIntervals() returns the full table to callers, so the entry has to stay there, and skipping it only in the search would leave a voice at 1190 cents nearest to 15/8. Rounding first would need its own threshold for being close to an octave, whereas the table already sets one: halfway between 15/8 and 2/1. Keeping the search over all thirteen entries and interpreting its two ends afterwards avoids both problems.

The just deviation has to follow the restructuring, because nearest and octave are no longer modified in place. I compute it from r.interval and r.octaves, the values that the caller receives, so the deviation always belongs to the reported interval. The tempered reference still uses r.Semitones(), and since the interval and octaves come out the same, it asks NoteFrequency for the same note. The validity check before the conversion to cents stays as it is.

The existing interval test already checks several ratios in cents, the interval names for given ratios, and the rejection of zero, negative and NaN voices, and all of these should hold unchanged. The places worth pinning further are the ends of the table: 1190 and 1200 cents over the root should both give 完全8度 with octaves 0, 10 cents under the root should give 完全1度 with octaves 0, and 1200 cents under it should give 完全1度 with octaves -1. Two octaves up should give 完全8度 with octaves 1.

@@ -7,6 +7,7 @@
 #include "practice/Intervals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "tuning/PitchRule.h"
@@ -29,10 +30,31 @@
     {12, 2, 1, QT_TRANSLATE_NOOP("Intervals", "完全8度")},
 }};
 
+constexpr double kOctaveCents = 1200.0;
+
+// Indices into kIntervals of its two ends, 1/1 and 2/1.
+constexpr int kUnison = 0;
+constexpr int kOctave = 12;
+
+// The size in cents of the step from `reference` up to `value`; negative if `value` is lower.
+double CentsBetween(double value, double reference) {
+    return kOctaveCents * std::log2(value / reference);
+}
+
+// The index of the just ratio nearest to `within`, in cents; on a tie the smaller interval.
+int NearestInterval(double within) {
+    const auto nearest =
+        std::min_element(kIntervals.begin(), kIntervals.end(),
+                         [within](const JustInterval& a, const JustInterval& b) {
+                             return std::abs(within - a.Cents()) < std::abs(within - b.Cents());
+                         });
+    return int(nearest - kIntervals.begin());
+}
+
 }  // namespace
 
 // For example, 3/2 gives 701.96 cents.
-double JustInterval::Cents() const { return 1200.0 * std::log2(double(numerator) / denominator); }
+double JustInterval::Cents() const { return CentsBetween(numerator, denominator); }
 
 QString JustInterval::DisplayName() const { return QCoreApplication::translate("Intervals", name); }
 
@@ -46,37 +68,26 @@
     // `valid` false.
     if (!(voiceHz > 0.0) || !std::isfinite(voiceHz) || !(rootHz > 0.0)) return r;
     r.valid = true;
-    r.cents = 1200.0 * std::log2(voiceHz / rootHz);
+    r.cents = CentsBetween(voiceHz, rootHz);
 
-    // The nearest ratio within the octave above the root's octave below the
-    // voice; 2/1 there is 1/1 of the next octave.
-    int octave = int(std::floor(r.cents / 1200.0));
-    const double within = r.cents - 1200.0 * octave;
-    int nearest = 0;
-    for (int i = 1; i < int(kIntervals.size()); ++i)
-        if (std::abs(within - kIntervals[size_t(i)].Cents()) <
-            std::abs(within - kIntervals[size_t(nearest)].Cents()))
-            nearest = i;
-    // A voice at 1190 cents within its octave is nearest 2/1 and is read as the unison of the
-    // octave above.
-    if (nearest == 12) {
-        nearest = 0;
-        ++octave;
-    }
-    // Above the root, whole octaves read as 完全8度: an octave over the root
-    // is no unison.
-    if (nearest == 0 && octave > 0) {
-        nearest = 12;
-        --octave;
-    }
+    const int octave = int(std::floor(r.cents / kOctaveCents));
+    const int nearest = NearestInterval(r.cents - kOctaveCents * octave);
     r.interval = nearest;
     r.octaves = octave;
+    // Both ends of the table are whole octaves from the root. Above the root they read as
+    // 完全8度, at the root and below it as 完全1度: 1190 cents is 完全8度, -10 cents 完全1度.
+    if (nearest == kUnison || nearest == kOctave) {
+        const int wholeOctaves = nearest == kOctave ? octave + 1 : octave;
+        r.interval = wholeOctaves > 0 ? kOctave : kUnison;
+        r.octaves = wholeOctaves > 0 ? wholeOctaves - 1 : wholeOctaves;
+    }
     // The remainder after the octaves and the just ratio: 710 cents is a fifth, +8.04 cents.
-    r.justCents = r.cents - (1200.0 * octave + kIntervals[size_t(nearest)].Cents());
+    r.justCents =
+        r.cents - (kOctaveCents * r.octaves + kIntervals[size_t(r.interval)].Cents());
     // The tempered reference comes from the same tuning inputs as the root, so the two deviations
     // differ only by the interval's just ratio.
     const double temperedHz = NoteFrequency(rootNote + r.Semitones(), inputs.baseFrequency,
                                             inputs.cents.data(), inputs.shift);
-    r.temperedCents = 1200.0 * std::log2(voiceHz / temperedHz);
+    r.temperedCents = CentsBetween(voiceHz, temperedHz);
     return r;
 }
